The base library's tests check only a few of the behaviours that the rest of the program depends on. Please extend them to cover:

- which payload is found when two errors in a chain carry the same type
- the time left on a context, and how far a cancellation reaches
- escaping of control characters, and decoding of Go string literals
- UTF-8 decoding
- both ends of the 64-bit integer range
- joined form values
- ASCII case conversion
- log entries that contain line feeds or terminal controls

The last group matters most, because a forged log line would go unnoticed today. Existing checks must stay as strict as they are.

The base library makes promises that its callers cannot check for themselves: an entry is one line, a context with no time left reports zero, a truncated UTF-8 sequence costs one byte. The tests for these areas mostly cover the simple path. I want to pin down the promises a careless rewrite would break first, without touching the library.

The log shows the gap best. Its present test prints "hello" and "careful", checks the 20-character time prefix and then compares the text after it. Neither message holds a control character, so a version of print() that wrote its message raw would pass. The escaping is documented in the log header, and it is what stops a value from outside from starting a line of its own.

Take the message "a\nb" followed by the escape byte 0x1B and "[0m". No check covers it today, so an entry split over two lines would go unnoticed. The new test expects the text after the prefix to be a, a backslash, n, b, then the four characters \x1b, then [0m and one closing line feed. I also pin the rule for trailing line feeds: "closed\n" gives "closed" and one line feed, while "twice\n\n" loses one line feed and shows the other as a backslash and n.

printLines() is the opposite case, since its line feeds are meant to survive while other controls are still escaped. The header does not spell out how the entry ends when the message has no final line feed. I therefore compare only the part after the prefix that has the length of the expected body, and leave the ending open rather than guess at it.

With three log tests, repeating the sink handling in each would be a mistake waiting to happen. The present test installs a lambda that refers to the local entries, and it has to remove that lambda before the first assertion, because a failing ASSERT returns at once. I move this sequence into a small captureLog() helper that returns the entries only after restoring standard error. The existing test then uses it and keeps its assertions. A guard object with a destructor would also work, but a function that hands back the finished list leaves no sink installed while assertions run.

For contexts, remaining() has three distinct answers. Without a deadline it gives nothing; before the deadline it gives a positive duration no longer than the timeout; after the deadline it gives zero. The last one deserves care, because a plain subtraction would give a negative duration. I derive a child with a timeout of 0 ms and sleep 2 ms before reading it, so that such a subtraction really would go below zero.

Cancellation needs its direction checked. The neighbouring context test cancels a parent and looks at the child and the background context, which says nothing about a cancelled child's sibling. I cancel a child through CancelGuard and check that the child has ended while its parent and a sibling still run. I also cancel a context with a 20 ms timeout and then sleep 30 ms. The error must still be Canceled, since the header says a cancellation wins over a deadline that passes later. The only check that a context is still running before its cancellation uses one without a deadline, so a slow machine cannot upset it.

escapeControls() shares its escapes with quote() but adds no surrounding quotes and leaves '"' and '\\' alone. The table therefore includes a text with both characters that must come back unchanged. Each row also records the expected answer of isPlainPrintable(). The "café" row is the telling one: its text is returned unchanged, yet it is not plain, because the two bytes of é lie outside printable ASCII.

unquoteGo() appends to its output, so every good case starts from a string that already holds "x". The cases cover hex, octal and both Unicode escapes, plus the rule that only the enclosing quote has to be escaped: it's is fine between double quotes. The bad bodies are an unknown escape, a bare quote, two cut numeric escapes and a lone backslash. I check only that these are refused, because the header does not promise what the output holds after a failure.

For decodeRune(), width matters as much as the code point, because a caller that walks through a text advances by it. For the byte 0xC3 followed by '(' the expected result is U+FFFD with width 1 and valid false, so the parenthesis is not swallowed. A genuine U+FFFD, encoded in three bytes, must have width 3 and be valid; without that row, an implementation could treat the replacement character itself as an error. I leave out surrogates and overlong forms, since the header does not name them individually. I hold the expected code point as uint32_t and cast before comparing, because some combinations of test library and language version handle char32_t output poorly.

parseInt64() is tested at INT64_MIN and just above INT64_MAX, but not at INT64_MAX itself. A bound written with >= in place of > would refuse 9223372036854775807, and the present lines would still pass. I add that value, along with -9223372036854775809, which is one below the minimum and must give no value.

Form values gain a check for append(), which joins body and query pairs. With id=3 and a=1 in the first set and id=1 and id=2 in the second, getAll("id") must give 3, 1, 2 and get("id") must give 3. encode() must then give a=1&id=3&id=1&id=2: sorted by key, but with the id values in their original order rather than in order of value. An unstable sort, or one that compares whole pairs, would break that.

Two smaller checks complete the set. One gives the outer and the inner error a PathPayload each and expects as() to find the outer one, while the cause still yields its own. The other runs asciiLower() and asciiUpper() over the neighbours of the letters and the bytes of an accented character, which both must leave alone.

Finally, two comments need mending. The opening comment lists the areas the tests cover, and that list grows. The overview speaks of a single context test that lets time pass and a single log test that replaces the sink; both are now plural, and restoring the sink is the helper's job. No library code changes, so a failure in any new case would point to a real difference between the headers and the implementation.

@@ -1,4 +1,5 @@
-// Tests of the base library: errors, context, quoting, duration text, trimming and the form codec.
+// Tests of the base library: errors, context, quoting and escaping, duration text, trimming, UTF-8,
+// integers, the form codec, ASCII case and the log.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,8 +16,8 @@
 // Pins down the exact results of the base library's small building blocks: error wrapping,
 // contexts, quoting, number and duration text, URL encoding, case folding and the log. The tests
 // don't depend on one another, and many run a table of inputs with the expected text, printing the
-// input or case name on failure. Two reach beyond plain values: the context test lets real time
-// pass, and the log test replaces the process-wide sink and has to put it back.
+// input or case name on failure. Two groups reach beyond plain values: the context tests let real
+// time pass, and the log tests replace the process-wide sink, which captureLog() puts back.
 struct PathPayload {
     std::string path;
 };
@@ -62,6 +63,18 @@
     Error typed = Error::withPayload(ErrorCode::TooLarge, "over the cap", PathPayload{"/x"});
     EXPECT_EQ(typed.code(), ErrorCode::TooLarge);
     EXPECT_EQ(typed.payload<PathPayload>()->path, "/x");
+}
+
+TEST(Error, TheOutermostPayloadOfATypeIsFoundFirst) {
+    Error root = Error::withPayload("file missing", PathPayload{"/inner"});
+    Error outer = Error::wrapText("load: file missing", root, PathPayload{"/outer"});
+    // Both errors carry the same type. The search starts at the error it is called on, so the outer
+    // payload hides the inner one, which the cause still has.
+    ASSERT_NE(outer.as<PathPayload>(), nullptr);
+    EXPECT_EQ(outer.as<PathPayload>()->path, "/outer");
+    ASSERT_NE(outer.cause(), nullptr);
+    ASSERT_NE(outer.cause()->as<PathPayload>(), nullptr);
+    EXPECT_EQ(outer.cause()->as<PathPayload>()->path, "/inner");
 }
 
 TEST(Error, TheErrorOfASuccessIsEmptyAndSafeToRead) {
@@ -133,6 +146,43 @@
     EXPECT_TRUE(background.err().ok());
 }
 
+TEST(Context, RemainingTime) {
+    auto background = Context::background();
+    EXPECT_FALSE(background.remaining());
+
+    auto hour = Context::withTimeout(background, std::chrono::hours(1));
+    auto left = hour.remaining();
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, Context::Clock::duration::zero());
+    EXPECT_LE(*left, std::chrono::hours(1));
+
+    // Read after its deadline, the time left stops at zero and doesn't turn negative.
+    auto over = Context::withTimeout(hour, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    left = over.remaining();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, Context::Clock::duration::zero());
+}
+
+TEST(Context, CancelReachesDownOnly) {
+    auto parent = Context::withCancel(Context::background());
+    auto sibling = Context::withCancel(parent);
+    auto child = Context::withCancel(parent);
+    {
+        CancelGuard guard(child);
+        EXPECT_FALSE(child.done());
+    }
+    EXPECT_TRUE(child.done());
+    EXPECT_FALSE(parent.done());
+    EXPECT_FALSE(sibling.done());
+
+    // A context cancelled first stays cancelled when its deadline passes later.
+    auto timed = Context::withTimeout(parent, std::chrono::milliseconds(20));
+    timed.cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(timed.err().error().code(), ErrorCode::Canceled);
+}
+
 TEST(Quote, GoRules) {
     struct Case {
         std::string in, want;
@@ -154,6 +204,54 @@
     for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+TEST(EscapeControls, LeavesPrintableTextAlone) {
+    // Quotes and backslashes stay as they are, unlike in quote(). `plain` is the answer of
+    // isPlainPrintable(): é is kept by the escaping and still isn't printable ASCII.
+    struct Case {
+        std::string in, want;
+        bool plain;
+    } cases[] = {
+        {"", "", true},
+        {R"(say "a\b" ~)", R"(say "a\b" ~)", true},
+        {"caf\xc3\xa9", "caf\xc3\xa9", false},
+        {"one\ntwo\r", R"(one\ntwo\r)", false},
+        {"\x1b[31mred", R"(\x1b[31mred)", false},
+        {"\x7f", R"(\x7f)", false},
+        {"\xff", R"(\xff)", false},
+        {"\xe2\x80\xa8", R"(\u2028)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeControls(c.in), c.want) << c.want;
+        EXPECT_EQ(isPlainPrintable(c.in), c.plain) << c.want;
+    }
+}
+
+TEST(UnquoteGo, DecodesEscapesAndRefusesBadBodies) {
+    struct Case {
+        std::string_view body;
+        char mark;
+        std::string_view want;
+    };
+    // Only the quote that encloses the literal needs a backslash; the other kind may stand bare.
+    for (const Case& c : std::vector<Case>{
+             {R"(a\tb\n)", '"', "a\tb\n"},
+             {R"(\x41\101\u00e9\U0001f600)", '"', "AA\xc3\xa9\xf0\x9f\x98\x80"},
+             {R"(say \"hi\")", '"', "say \"hi\""},
+             {"it's", '"', "it's"},
+             {R"(\')", '\'', "'"},
+         }) {
+        // Appending keeps what the buffer held.
+        std::string out = "x";
+        ASSERT_TRUE(unquoteGo(c.body, c.mark, out)) << c.body;
+        EXPECT_EQ(out, "x" + std::string(c.want)) << c.body;
+    }
+    // An unknown escape, a bare quote, and escapes cut off at the end.
+    for (const char* bad : {R"(\q)", R"(a"b)", R"(\x4)", R"(\u00e)", R"(\)"}) {
+        std::string out;
+        EXPECT_FALSE(unquoteGo(bad, '"', out)) << bad;
+    }
+}
+
 TEST(DurationText, ShortForm) {
     using namespace std::chrono;
     // Below one second a single unit is used, with a fraction if needed: 12500 ns is 12.5 µs. From
@@ -180,6 +278,38 @@
     EXPECT_EQ(trimSpace("   "), "");
 }
 
+TEST(DecodeRune, WidthAndValidity) {
+    struct Case {
+        std::string_view text;
+        uint32_t rune;
+        size_t width;
+        bool valid;
+    };
+    // A bad or cut sequence uses up one byte, so the byte after it is read on its own. A real
+    // U+FFFD in the text is told apart from that by its width and by `valid`.
+    for (const Case& c : std::vector<Case>{
+             {"ab", 0x61, 1, true},
+             {"\xc3\xa9x", 0xE9, 2, true},
+             {"\xe2\x80\xa8", 0x2028, 3, true},
+             {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
+             {"\xef\xbf\xbd", 0xFFFD, 3, true},
+             {"\xff", 0xFFFD, 1, false},
+             {"\x80", 0xFFFD, 1, false},
+             {"\xc3(", 0xFFFD, 1, false},
+             {"\xe2\x80", 0xFFFD, 1, false},
+         }) {
+        DecodedRune got = decodeRune(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << quote(c.text);
+        EXPECT_EQ(got.width, c.width) << quote(c.text);
+        EXPECT_EQ(got.valid, c.valid) << quote(c.text);
+        if (!c.valid) continue;
+        // Encoding a valid character gives back the bytes it was read from.
+        std::string out = "x";
+        appendUtf8(out, got.rune);
+        EXPECT_EQ(out, "x" + std::string(c.text.substr(0, c.width))) << quote(c.text);
+    }
+}
+
 TEST(ParseInt64, Bounds) {
     EXPECT_EQ(parseInt64("15"), 15);
     EXPECT_EQ(parseInt64("+7"), 7);
@@ -187,6 +317,9 @@
     // the same digits without it overflow and give no value.
     EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(parseInt64("9223372036854775808"));
+    // INT64_MAX itself still parses, and one below INT64_MIN doesn't.
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(parseInt64("-9223372036854775809"));
     EXPECT_FALSE(parseInt64(""));
     EXPECT_FALSE(parseInt64("-"));
     EXPECT_FALSE(parseInt64("1e3"));
@@ -216,6 +349,19 @@
     // text.
     EXPECT_EQ(out.encode(), "ip=1.2.3.4&limit=100&scenario=a+b%2Fc&since=24h");
     EXPECT_EQ(queryEscape("id 7: not found"), "id+7%3A+not+found");
+}
+
+TEST(Form, AppendedValuesComeAfterTheFirstOnes) {
+    FormValues body, query;
+    body.add("id", "3");
+    body.add("a", "1");
+    query.add("id", "1");
+    query.add("id", "2");
+    body.append(query);
+    EXPECT_EQ(body.get("id"), "3");
+    EXPECT_EQ(body.getAll("id"), (std::vector<std::string>{"3", "1", "2"}));
+    // Sorting looks at the key alone: the values of "id" keep their order.
+    EXPECT_EQ(body.encode(), "a=1&id=3&id=1&id=2");
 }
 
 TEST(Form, UnescapeNamesTheFirstBadEscape) {
@@ -297,6 +443,12 @@
     }
 }
 
+TEST(AsciiCase, ChangesLettersOnly) {
+    // The neighbours of the letters and the bytes of É and é stay as they are.
+    EXPECT_EQ(asciiLower("@AZ[`az{ \xc3\x89"), "@az[`az{ \xc3\x89");
+    EXPECT_EQ(asciiUpper("@AZ[`az{ \xc3\xa9"), "@AZ[`AZ{ \xc3\xa9");
+}
+
 TEST(EqualFold, AsciiLettersOnly) {
     struct Case {
         std::string_view a, b;
@@ -320,14 +472,23 @@
     EXPECT_TRUE(startsWithFold("anything", ""));
 }
 
-TEST(Log, OneLinePerEntryWithPrefix) {
+// Runs `write` and returns the entries it logged. The sink refers to the local `entries`, so it is
+// removed before the caller's assertions: a failing ASSERT returns at once and would leave it
+// dangling.
+template <class F>
+std::vector<std::string> captureLog(F write) {
     std::vector<std::string> entries;
     log::setSink([&](std::string_view e) { entries.emplace_back(e); });
-    log::print("hello");
-    log::warn("careful");
-    // The sink refers to the local `entries`, so it is removed before the assertions: a failing
-    // ASSERT returns at once and would leave it dangling.
+    write();
     log::setSink(nullptr);
+    return entries;
+}
+
+TEST(Log, OneLinePerEntryWithPrefix) {
+    auto entries = captureLog([] {
+        log::print("hello");
+        log::warn("careful");
+    });
     ASSERT_EQ(entries.size(), 2u);
     // 20 characters of time prefix, then the 5 of "hello" and the newline.
     EXPECT_EQ(entries[0].size(), 20u + 6u);
@@ -336,5 +497,27 @@
     EXPECT_EQ(entries[1].substr(20), "[WARN] careful\n");
 }
 
+TEST(Log, AMessageCannotStartALineOfItsOwn) {
+    auto entries = captureLog([] {
+        log::print("a\nb\x1b[0m");
+        log::print("closed\n");
+        log::print("twice\n\n");
+        log::warn("a\nb");
+    });
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].substr(20), "a\\nb\\x1b[0m\n");
+    // One trailing line feed is dropped; a second one is escaped like any other.
+    EXPECT_EQ(entries[1].substr(20), "closed\n");
+    EXPECT_EQ(entries[2].substr(20), "twice\\n\n");
+    EXPECT_EQ(entries[3].substr(20), "[WARN] a\\nb\n");
+}
+
+TEST(Log, PrintLinesKeepsLineFeedsOnly) {
+    auto entries = captureLog([] { log::printLines("first\nsecond\x1b[0m"); });
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string body = "first\nsecond\\x1b[0m";
+    EXPECT_EQ(entries[0].substr(20, body.size()), body);
+}
+
 }  // namespace
 }  // namespace palisor
